When the window start sweep test fails, it rarely says why. If the launcher cannot be started or ends early, each wait on its window still runs to its full bound and then reports a bare failure. The same happens when the second install ends before it has unpacked its archive, or when the library folder cannot be watched. A first install that is not killed as planned hides how it ended, and a release that does not verify hides its error. Failures like these should end their wait promptly and state the cause, with every existing expectation still checked.

The test drives three child processes and one install thread, and it learns about all but the first child, which it simply waits for, by polling. The weak point is wait_until: it knows only the condition it hopes for and the deadline from kWaitBound. If the thing being waited on can no longer happen, the loop still sleeps in 10 millisecond steps until the deadline, and the check after it prints only its own title.

The launcher is the clearest case. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and throws the error number away. Nothing looks at pid_ before the first wait, so "the window opens" waits out the whole bound for a process that does not exist. The waits for the sweep and for install.lock then do the same.

A launcher that starts and then ends is little better. running() asks waitpid with WNOHANG and keeps only the yes or no. The status it receives, which holds the exit code or the signal, is dropped with the local variable. That call also reaps the child, so a second look at the same pid_ can no longer find out how it ended.

I therefore let LauncherWindow remember its own state as a short text. It starts as "the launcher is still running", becomes the system's text when posix_spawn fails, and becomes the exit code or signal when running() reaps the child. After reaping I set pid_ to -1, because that number no longer belongs to us. The destructor also waits on pid_, so it still has to be checked that it returns early for -1, but the failed spawn already leaves that same value today.

For the checks I add a small member, expect, which refreshes the state and passes it to check as the detail. I prefer this to writing the state as a third argument at each call. C++ does not fix the order in which arguments are evaluated, so the state could be read before the wait that changes it. Inside expect the result has already been computed when running() is called, and check prints its detail only after a failure, so passing runs keep their output for these checks.

wait_until gets a second callable that says when waiting has become pointless. An alternative is to test running() inside each condition, but then a dead launcher and a satisfied condition would both end the loop with true. A separate argument keeps the two meanings apart. I make it mandatory because each of the five waits here has a natural answer to that question, and a default would make it easy to leave out.

The order inside the loop matters. The new callable is asked first, then the condition, and only then does the loop give up. Suppose the launcher removes the work folder and ends a moment later. If the end were noticed after a failed look at the condition, the loop could return false although the folder had gone in between. Looking at the condition once more after the end is known closes that gap, and the check that the launcher stays open still catches the early end.

Take a launcher path that does not exist, so that posix_spawn returns ENOENT. Today pid_ is -1, the first wait lasts until kWaitBound, and the output is the title "the window opens" with no cause. With the new lines running() returns false at once and the condition is tried one time. The failure then carries "the launcher did not start: No such file or directory". The following waits on that window end just as quickly.

The first install runs in a forked child that should die by SIGKILL. If the stage "extracted" is never reached, the child discards the install's result and leaves with code 3, and the parent sees only that the status is not a SIGKILL. I print the result to stderr in the child, since the parent has no other way to get that text, and give the parent's check a detail such as "ended with exit code 3". Standard error is unbuffered, so _exit does not lose the line.

A failed fork needs its own branch. In that case killed is -1, and waitpid with -1 means any child, which says nothing about the fork. With no child to wait for, status stays 0, and formatting it would claim a clean exit with code 0. So the error of fork, or of waitpid itself, becomes the detail instead. The check still fails in both cases, because a status of 0 is not a death by signal.

The second install has the same problem on a thread. If install_catalog_release returns early, for example with "Установка уже выполняется.", held never becomes true and the present loop waits out the bound. I add a finished flag that the thread sets after storing installed. The wait now ends on it, and the failed check shows that message. The order also makes the read safe: the main thread looks at installed only once finished is true, and otherwise says that the install has not ended.

The inotify calls are unchecked as well. If inotify_init1 returns -1, the read loop gets an error on each pass, nothing can ever match "install.lock", and the test blames the window's start after a full wait. I record which call failed with its system text, make it a check of its own, and let the wait for install.lock stop on it. This new check asks for nothing the test could do without, since without a watch the later check already fails.

The two uses of load_checked_installed_release lose their messages too. For the first release the call is joined to the install's result, yet only next.error() is passed on, so an install that succeeds but does not verify fails with an empty detail. I split it into two checks, which together ask for exactly what the joined one asked for. The check on the second release gets its own error text in the same way.

What has to be pinned down is that nothing becomes easier to pass. Each existing condition stays, including the comparison of the running install's work folder before and after the window's start, and the only additional titles cover the watch and the first release's verification. The failure paths are best tried by hand: a wrong launcher path, a launcher that exits at once, and an install that fails before "extracted". Each should end its own wait early and name its cause.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -63,6 +65,15 @@
     tree[fs::relative(it->path(), folder).string()] = size_ec ? 0 : size;
   }
   return tree;
+}
+
+// The system's text of an error number.
+std::string system_text(int error) { return std::strerror(error); }
+
+// How a child process ended, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real launcher with no arguments (the window way) on this display.
@@ -78,7 +89,11 @@
     envp.push_back(nullptr);
     std::string exe = KVN_LAUNCHER_EXE;
     char* argv[] = {exe.data(), nullptr};
-    if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      state_ = "the launcher did not start: " + system_text(error);
+    }
   }
   LauncherWindow(const LauncherWindow&) = delete;
   LauncherWindow& operator=(const LauncherWindow&) = delete;
@@ -88,20 +103,36 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // False once the launcher has ended, or when it never started.
   bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    state_ = ended == pid_ ? "the launcher " + end_text(status) : "waitpid: " + system_text(errno);
+    pid_ = -1;  // no longer a child of ours: nothing to signal
+    return false;
+  }
+  // A check whose failure tells how the launcher stands.
+  void expect(bool ok, const std::string& what) {
+    running();
+    check(ok, what, state_);
   }
 
  private:
   pid_t pid_ = -1;
+  std::string state_ = "the launcher is still running";
 };
 
-template <typename Test>
-bool wait_until(Test test) {
+// Waits until `test` holds. Gives up at the bound, or as soon as `over` says
+// that nothing more will come; `test` is asked once more after that.
+template <typename Test, typename Over>
+bool wait_until(Test test, Over over) {
   const auto deadline = Clock::now() + kWaitBound;
   while (Clock::now() < deadline) {
+    const bool last = over();
     if (test()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -143,28 +174,39 @@
     config.stage_watcher = [](std::string_view point) {
       if (point == "extracted") ::raise(SIGKILL);
     };
-    (void)kvn::store::install_catalog_release(library, connection, kvn::test::kIdA, data_dir, config);
+    const auto unkilled = kvn::store::install_catalog_release(library, connection, kvn::test::kIdA, data_dir, config);
+    std::fprintf(stderr, "the first install was not killed: %s\n",
+                 unkilled ? "it ended installed" : unkilled.error().c_str());
     ::_exit(3);
   }
   int status = 0;
-  ::waitpid(killed, &status, 0);
-  check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the first install was killed half-way");
+  std::string first_end;
+  if (killed < 0)
+    first_end = "fork: " + system_text(errno);
+  else if (::waitpid(killed, &status, 0) < 0)
+    first_end = "waitpid: " + system_text(errno);
+  else
+    first_end = "it " + end_text(status);
+  check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the first install was killed half-way", first_end);
   const std::vector<fs::path> left = work_folders(library);
   check(left.size() == 1 && fs::exists(left.front() / "download.part") && fs::exists(left.front() / "payload"),
         "the killed install left its download and unpacked files");
   {
     LauncherWindow window(local);
-    check(wait_until([&] { return kvn::test::launcher_window_shown(display); }), "the window opens");
-    check(wait_until([&] { return work_folders(library).empty(); }), "the window's start removed the work folder");
-    check(window.running(), "the window stays open");
+    const auto ended = [&] { return !window.running(); };
+    window.expect(wait_until([&] { return kvn::test::launcher_window_shown(display); }, ended), "the window opens");
+    window.expect(wait_until([&] { return work_folders(library).empty(); }, ended),
+                  "the window's start removed the work folder");
+    window.expect(window.running(), "the window stays open");
     check(!kvn::test::has_entry_starting(library, ".stale-"), "nothing set aside is left");
     check(!fs::exists(library / "releases"), "no release folder");
     auto rows = kvn::store::list_installed_releases(library);
     check(!rows || rows->empty(), "no library row");
   }
   auto next = kvn::store::install_catalog_release(library, connection, kvn::test::kIdA, data_dir, {});
-  check(next && kvn::store::load_checked_installed_release(library, kvn::test::kIdA).has_value(),
-        "the next install works", next ? "" : next.error());
+  check(next.has_value(), "the next install works", next ? "" : next.error());
+  const auto next_checked = kvn::store::load_checked_installed_release(library, kvn::test::kIdA);
+  check(next_checked.has_value(), "and its release verifies", next_checked ? "" : next_checked.error());
 
   // 2. The window starts while an install of another process holds the lock.
   std::atomic<bool> held{false}, go_on{false};
@@ -175,18 +217,30 @@
     while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   kvn::Result<kvn::distribution::Installed> installed = kvn::fail(std::string("not run"));
-  std::thread running(
-      [&] { installed = kvn::store::install_catalog_release(library, connection, kvn::test::kIdB, data_dir, config); });
-  const bool paused = wait_until([&] { return held.load(); });
-  check(paused, "the second install holds still with its archive unpacked");
+  // Set after `installed`, which is read before the join only once this is true.
+  std::atomic<bool> finished{false};
+  std::thread running([&] {
+    installed = kvn::store::install_catalog_release(library, connection, kvn::test::kIdB, data_dir, config);
+    finished = true;
+  });
+  const bool paused = wait_until([&] { return held.load(); }, [&] { return finished.load(); });
+  check(paused, "the second install holds still with its archive unpacked",
+        !finished ? "it has not ended" : installed ? "it ended installed" : installed.error());
   const std::vector<fs::path> busy = work_folders(library);
   const auto before = busy.size() == 1 ? files_under(busy.front()) : std::map<std::string, std::uintmax_t>{};
   // The window's sweep opens install.lock, finds it held and closes it again.
+  std::string watch_error;
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, library.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  if (watch < 0)
+    watch_error = "inotify_init1: " + system_text(errno);
+  else if (::inotify_add_watch(watch, library.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+    watch_error = "inotify_add_watch: " + system_text(errno);
+  check(watch_error.empty(), "the library folder is watched", watch_error);
   {
     LauncherWindow window(local);
-    check(wait_until([&] { return kvn::test::launcher_window_shown(display); }), "the window opens beside the install");
+    const auto ended = [&] { return !window.running(); };
+    window.expect(wait_until([&] { return kvn::test::launcher_window_shown(display); }, ended),
+                  "the window opens beside the install");
     const bool tried = wait_until([&] {
       alignas(inotify_event) char buffer[4096];
       for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
@@ -196,17 +250,17 @@
           p += sizeof(inotify_event) + event->len;
         }
       return false;
-    });
-    check(tried, "the window's start tried install.lock");
+    }, [&] { return !watch_error.empty() || ended(); });
+    window.expect(tried, "the window's start tried install.lock");
     check(busy.size() == 1 && files_under(busy.front()) == before && before.contains("download.part"),
           "the running install's work folder is untouched");
     go_on = true;
     running.join();
     check(installed.has_value(), "the running install ends installed", installed ? "" : installed.error());
-    check(kvn::store::load_checked_installed_release(library, kvn::test::kIdB).has_value(),
-          "and its release verifies");
+    const auto checked = kvn::store::load_checked_installed_release(library, kvn::test::kIdB);
+    check(checked.has_value(), "and its release verifies", checked ? "" : checked.error());
     check(work_folders(library).empty(), "its work folder is gone with it");
-    check(window.running(), "the window stays open");
+    window.expect(window.running(), "the window stays open");
   }
   ::close(watch);
   XCloseDisplay(display);
